A map picture with transparency comes out wrong in the HTML report. Its alpha is simply dropped, so a fully transparent area, usually stored as black with alpha zero, turns into a black block, and a half-transparent colour appears at full strength. The HTML report should show such a picture as it would look on white paper: transparent areas white, and translucent colours lightened accordingly. This lets map pictures be drawn without a filled background and still be readable. Pictures without transparency must come out as they do today, and the caller's pictures must not be altered.

The HTML report embeds each map picture as a PNG, and pngOf prepares the pixels for encodePng. It does this in one step, image.convertToFormat(QImage::Format_RGB32), and hands the result over with its width, height and stride. For a picture whose format has no alpha channel this is correct. For one that has an alpha channel, the conversion to RGB32 discards the alpha and keeps the bare colour, without blending it with any background.

Two pixels of a Format_ARGB32 picture show the effect. A fully transparent pixel 0x00000000 becomes 0xff000000, which is solid black. A half-transparent red 0x80ff0000 becomes 0xffff0000, which is solid red. A map drawn on a transparent background therefore gets a black background in the HTML file, and dark text on it can no longer be read. MapImages holds plain QImage values, so its type does not stop a caller from passing such a picture.

The PDF output goes through paintReportPdf, which probably paints the pictures onto a blank page, where transparency works by itself. Since the same maps go to either reportPdfDocument or reportHtmlDocument depending on isPdfFile, the two outputs should agree on what a translucent picture looks like. White is the natural background, because the report is meant to look like paper. I still have to check that the HTML template does not put another colour behind the pictures.

One alternative is to keep the alpha in the PNG and let the browser blend it. That does not fit encodePng, which takes an opaque picture and writes 8-bit RGB, so it would need a different encoder. It would also make the look depend on the page behind the picture. Blending before the encoder keeps the encoder's contract, and the embedded picture looks the same on any background.

Another alternative is to fill a white QImage and draw the picture onto it with QPainter. That works in a worker thread, but drawImage honours the device pixel ratio, so a picture with a ratio of 2 would land at half size unless the target gets the same ratio. A direct blend avoids this question. With premultiplied pixels, the colour over white is each colour part plus 255 minus the alpha. This is a plain addition, and because a premultiplied colour part is never larger than its alpha, the sum cannot exceed 255.

For the two example pixels this gives the expected colours. The transparent pixel stays 0x00000000 when premultiplied, 255 is added to each part, and the result is 0xffffffff, which is white. The half-transparent red becomes 0x80800000 when premultiplied. Its alpha is 128, so 127 is added to each part: red is 128 plus 127, which is 255, while green and blue are 127. The result is 0xffff7f7f, a light red. An opaque pixel has alpha 255, so nothing is added and it keeps its colour.

I put the blend in a helper, opaqueOf, that pngOf calls instead of converting directly. When hasAlphaChannel is false, the helper performs exactly the conversion that pngOf performs today, so those pictures give the same pixels and the same PNG. When it is true, the helper converts to Format_ARGB32_Premultiplied, blends each row in place and then calls reinterpretAsFormat with Format_RGB32. That last call is valid because qRgb sets every alpha byte to 255 and both formats use 32 bits per pixel, so no second buffer is needed. Indexed pictures with a transparent colour table entry take this path too, since hasAlphaChannel covers them.

Blending in place raises the question of whether the caller's picture could change. If the picture is already in Format_ARGB32_Premultiplied, convertToFormat returns a QImage that shares its data with the input. The non-const scanLine detaches such a shared copy before it returns a writable pointer, so the writes go to a private buffer. A null picture has no alpha channel and takes the same conversion as before. The blend changes neither the width nor the height, so the sizes that picturesOf reads from the original images still match the embedded PNG.

The blend happens inside pngOf, so the workers that compress the pictures also do the blending, and a translucent map costs the calling thread no extra pass of its own. Each picture is handled by one worker and each blend writes only to its own copy, so no new synchronisation is needed. The comments that describe this work as compressing alone become incomplete, so I adjust them, and I state the white background at reportHtmlDocument, where a caller's expectation starts.

A test can pin this down without decoding a PNG. It builds one Format_ARGB32 picture with the pixels 0x00000000, 0x80ff0000 and one opaque colour, and one Format_RGB32 picture of the same size with 0xffffffff, 0xffff7f7f and that same opaque colour. The HTML documents made from the two should be equal, since everything else in them is the same. A second case should pass a Format_ARGB32_Premultiplied picture and compare it with a deep copy taken beforehand, to prove that the input stays untouched. The existing calls of reportHtmlDocument need no change, because its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the report content into a file's bytes: HTML with the map images embedded as PNG data
- * URIs, or a PDF drawn by paintReportPdf. The map images are compressed in parallel, with each
- * worker claiming image indices from a shared atomic counter. isPdfFile decides between the two
- * outputs from the target's extension.
+ * URIs, or a PDF drawn by paintReportPdf. The PNGs are opaque, so for the HTML an image with
+ * transparency is first blended onto white paper. The map images are blended and compressed in
+ * parallel, with each worker claiming image indices from a shared atomic counter. isPdfFile
+ * decides between the two outputs from the target's extension.
  */
 #include "report/gui/ReportDocument.h"
 
@@ -20,17 +21,46 @@
 namespace cfq {
 namespace {
 
+// The opaque colour that a premultiplied pixel shows on white paper.
+QRgb onWhite(QRgb pixel)
+{
+    // The paper shines through by what the alpha leaves. A premultiplied colour part is never
+    // larger than the alpha, so no sum exceeds 255.
+    const int paper = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+}
+
+// The picture in RGB32, as it looks on white paper. Converting a picture with
+// transparency straight to RGB32 would only drop its alpha: transparent areas
+// would turn black and translucent colours solid.
+QImage opaqueOf(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // The conversion may share the caller's pixels; scanLine detaches from them before the
+    // first write.
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        std::transform(row, row + blended.width(), row, onWhite);
+    }
+    // Every alpha is 255 now, so the same bytes are valid RGB32 pixels.
+    blended.reinterpretAsFormat(QImage::Format_RGB32);
+    return blended;
+}
+
 std::string pngOf(const QImage& image)
 {
     // In RGB32 every pixel is four bytes, so the row stride in pixels is bytesPerLine / 4.
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    const QImage opaque = opaqueOf(image);
     return encodePng({opaque.width(), opaque.height(), static_cast<std::size_t>(opaque.bytesPerLine()) / 4,
                       reinterpret_cast<const std::uint32_t*>(opaque.constBits())});
 }
 
-// A data URI of each picture. Compressing the PNGs is most of an HTML
-// report's work, so the pictures are compressed side by side, on every
-// processor at once.
+// A data URI of each picture. Making the PNGs (blending a picture with
+// transparency onto white, then compressing) is most of an HTML report's
+// work, so the pictures are handled side by side, on every processor at once.
 std::vector<std::string> dataUrisOf(const std::vector<QImage>& images)
 {
     std::vector<std::string> uris(images.size());
@@ -55,7 +85,8 @@
     return uris;
 }
 
-// The data URIs of each map's pictures.
+// The data URIs of each map's pictures, with the sizes of the pictures as
+// given: blending onto white keeps them.
 ReportPictures picturesOf(const MapImages& maps)
 {
     const auto picturesOfMap = [](const std::vector<QImage>& images) {
@@ -70,6 +101,8 @@
 
 } // namespace
 
+// Pictures with transparency appear as on white paper, whatever colour the
+// page has behind them.
 Result<std::string> reportHtmlDocument(const ReportContent& content, const MapImages& maps)
 {
     return reportHtml(content, picturesOf(maps));
